The Arabic-locale road test can pass on dates it should reject. It waits for a valid date of birth in the exam, not for the one it typed. It compares the study folders' names before the composition's teardown has let the export finish its queue, so a folder made late goes unchecked. It also accepts any eight or six ASCII digits as a content date or time, even an impossible one such as month 13. The test should wait for the typed date, look at the folders once the export has finished, and require content dates and times that exist.

This test exists to show that dates leave the phone in ASCII digits, so its value depends on checking the right dates at the right moment. Three of its steps are looser than their purpose. The wait after the date of birth is typed accepts a date it did not type, the walk over the study folders starts before the export has finished its queue, and the content date and time are checked for shape only.

The test sets the field "date of birth" to 31 January 1980 and then runs the event loop until `published->patient.date("date of birth").isValid()`. That condition holds for any valid date. The `fillPatientForm` stage runs just before, and if it already puts a birth date in the exam, which still has to be checked, the wait ends on that older date without showing that the typed one has arrived. The test would then finish the exam too early, and the mismatch would surface only in the exported files, far from its cause. Comparing with the typed date makes the wait mean what it is there for.

The same date stands a second time as the literal `"19800131"` in `readBackDates`. I prefer one `QDate` named `born` in the test, which is typed, awaited and handed to `readBackDates`. There `dateDigits` turns it into the expected text, which is still 19800131. `dateDigits` formats with `snprintf` on plain integers, so the expectation does not depend on the device's language, which matters in this test above all.

The second problem is order. The comment beside `road.tearDown()` says that the teardown lets the export finish what it had queued, yet the iterator over `road.exportFolder()` that compares the study folders' names runs before it. A folder created while the queue drains is therefore never compared. Tearing down first closes that gap, and nothing after it needs the composition: the expected folder name comes from `began`, a `QDateTime` held by value, and the present code already asks for `road.exportFolder()` after the teardown. The last check on `road.scanner().problems()` stays ahead of the teardown. I could instead walk the folders a second time afterwards, but that only repeats the work, since the later walk sees whatever the earlier one would.

The third problem is the pair of patterns `^[0-9]{8}$` and `^[0-9]{6}$`. They reject Arabic digits but accept numbers that are no date or time. A content date of 20241301 passes today although there is no month 13, and so does 00000000, which a broken conversion could write. A content time of 256199 passes as well. With the new checks the digits are split into year, month and day, or hour, minute and second, and Qt's static `QDate::isValid` and `QTime::isValid` decide. All three examples then fail, while 20240229 and 000000 still pass, being a leap day and midnight.

I keep the `[0-9]` classes in the patterns instead of `\d`, so that the ASCII requirement stays explicit. `QString::toInt` always reads in the C locale, so the captured groups convert in the same way under Arabic. Parsing with `QDate::fromString` would be shorter, but I would rather not let a locale-aware parser near the one property this test guards.

I do not compare the content date and time with an expected moment. The study and series values can be compared with `began`, because the exam has one session and they are its start. The content moment is probably the capture's own time, but nothing in this test establishes that, and a guessed expectation could fail on a correct program. Requiring a real date and a real time is as far as I can go safely.

No check becomes looser. The study, series and birth date comparisons keep their expected values, and both folders must still hold at least two files. The program itself needs no change, because these are values it should already produce. What the test now pins down is that the typed birth date is in the exam before it is finished, that the folder names are compared after the export has drained, and that content dates and times exist as well as being ASCII.

@@ -31,14 +31,30 @@
 using test::text;
 using test::timeDigits;
 
+/// `value` is a day of the calendar as yyyymmdd, in ASCII digits.
+bool isDate(const std::string& value) {
+    const QRegularExpression form(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch parts = form.match(QString::fromStdString(value));
+    return parts.hasMatch() && QDate::isValid(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                                              parts.captured(3).toInt());
+}
+
+/// `value` is a time of day as hhmmss, in ASCII digits.
+bool isTime(const std::string& value) {
+    const QRegularExpression form(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch parts = form.match(QString::fromStdString(value));
+    return parts.hasMatch() && QTime::isValid(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                                              parts.captured(3).toInt());
+}
+
 /// Every DICOM file below `folder`: its study and series began when the exam's one session
-/// did, its content date and time are ASCII digits, and the patient's birth date is the one
-/// typed.
-void readBackDates(const QString& folder, const QStringList& patterns, const QDateTime& began) {
+/// did, its content date and time exist and are ASCII digits, and the patient's birth date is
+/// `born`, the one typed.
+void readBackDates(const QString& folder, const QStringList& patterns, const QDateTime& began,
+                   const QDate& born) {
     const std::string date = dateDigits(began.date());
     const std::string time = timeDigits(began.time());
-    const QRegularExpression eight(QStringLiteral("^[0-9]{8}$"));
-    const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
+    const std::string birthDate = dateDigits(born);
     QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -52,11 +68,9 @@
         EXPECT_EQ(text(data, DCM_StudyTime), time);
         EXPECT_EQ(text(data, DCM_SeriesDate), date);
         EXPECT_EQ(text(data, DCM_SeriesTime), time);
-        EXPECT_TRUE(eight.match(QString::fromStdString(text(data, DCM_ContentDate))).hasMatch())
-            << text(data, DCM_ContentDate);
-        EXPECT_TRUE(six.match(QString::fromStdString(text(data, DCM_ContentTime))).hasMatch())
-            << text(data, DCM_ContentTime);
-        EXPECT_EQ(text(data, DCM_PatientBirthDate), "19800131");
+        EXPECT_TRUE(isDate(text(data, DCM_ContentDate))) << text(data, DCM_ContentDate);
+        EXPECT_TRUE(isTime(text(data, DCM_ContentTime))) << text(data, DCM_ContentTime);
+        EXPECT_EQ(text(data, DCM_PatientBirthDate), birthDate);
     }
     // The image capture and the cine capture.
     EXPECT_GE(files, 2);
@@ -73,12 +87,14 @@
     STAGE(road.captureCine());
     STAGE(road.fillPatientForm());
     model::CurrentExam& exam = road.composition().currentExam();
+    const QDate born(1980, 1, 31);
     road.composition().patientForm().setField(QStringLiteral("date of birth"),
-                                              QVariant::fromValue(QDate(1980, 1, 31)));
+                                              QVariant::fromValue(born));
+    // The date typed, not one the form may have held before.
     ASSERT_TRUE(test::processUntil([&] {
         const ExamPtr published = exam.published();
-        return published && published->patient.date("date of birth").isValid();
-    })) << "no date of birth in the exam";
+        return published && published->patient.date("date of birth") == born;
+    })) << "the date of birth typed is not in the exam";
     const QDateTime began = exam::examStart(*exam.published());
     ASSERT_TRUE(began.isValid());
     STAGE(road.finishExam());
@@ -86,6 +102,10 @@
     STAGE(road.sendToDicom());
     EXPECT_TRUE(road.scanner().problems().isEmpty())
         << road.scanner().problems().join(QStringLiteral("; ")).toStdString();
+
+    // Tearing the composition down lets its export finish what it had queued: only then are
+    // its folders and files read.
+    road.tearDown();
 
     // The study's folder.
     const std::string study = "Study (" + dateDigits(began.date()) + " " +
@@ -102,10 +122,9 @@
     }
     EXPECT_GE(studies, 1);
 
-    // Tearing the composition down lets its export finish what it had queued.
-    road.tearDown();
-    readBackDates(road.exportFolder(), {QStringLiteral("*.dcm")}, began);
-    readBackDates(road.dicomFolder(), {QStringLiteral("*")}, began);
+    // The exported files, and those the DICOM server stored.
+    readBackDates(road.exportFolder(), {QStringLiteral("*.dcm")}, began, born);
+    readBackDates(road.dicomFolder(), {QStringLiteral("*")}, began, born);
 }
 
 } // namespace
